`MFAG_cfg2` and `MFAG_cfgn` refuse an unknown norm code only after they have overwritten the caller's `a` and `pc`. They should refuse it up front like any other bad argument, with the same message, so that the caller's arrays stay intact and no work is wasted.

Both single-scale estimators begin with an argument check, but `norm` is missing from it. A bad code therefore passes the check, `exponent_grid` fills `a`, and `MFAG_cp2` or `MFAG_cpn` fills `pc`. Only then does `regular_spectrum` refuse the code, under the caller's name. The user gets a plain arguments error, yet two output arrays already hold new values and the crossing measure has been computed for nothing.

I want the code tested together with the other arguments. Testing it at the top of `regular_spectrum` would not help, because that function runs after the grid and the crossing measure. The accepted range is 0 to 4, the same range that the comment on `regular_spectrum` gives and that `MFAG_normstr` produces. A small predicate next to `regular_spectrum` keeps that range in one place for both estimators. I leave the refusal inside `regular_spectrum` as a second line of defence, and its comment has to say that the estimators now refuse such codes earlier.

Take `MFAG_cfg2` with `n` = 3, eight finite exponents from 0.5 to 1.5, `Na` = 3 and `norm` = 7. At present `a` becomes roughly 0.49999, 1 and 1.50001, `pc` receives three crossing lengths, and the call then fails with "MFAG_cfg2 arguments error". With the early check the message and the 0 result are the same, but `a` and `pc` keep what the caller had in them. With `norm` = 4 the new condition is false, so the call proceeds as it does today.

One combination reports differently. If the code is unknown and the exponents also give no usable grid, the call now stops at the arguments error instead of the `MFAG_hoelder` error. That seems right, since the code is wrong whatever the data. A test should fill `a`, `pc` and `fg` with sentinels, call both estimators with -1 and 5, and check the 0 result, the message and the untouched sentinels. It should also confirm that 0 and 4 are still accepted.

@@ -279,8 +279,13 @@
 
 namespace {
 
+// The norm codes the single-scale estimators take, those of MFAG_normstr. The estimators test
+// the code with their other arguments, so that a refused code leaves a, pc and fg as they were.
+bool known_norm(int norm) { return norm >= 0 && norm <= 4; }
+
 // The single-scale spectrum of N regular cells: F(p) is 1 - ln p / ln eta written through the
-// resolution; norm codes above 4 (or negative) are refused by the caller's name.
+// resolution; norm codes above 4 (or negative), which the estimators refuse before they compute
+// anything, are refused here too, by the caller's name.
 int regular_spectrum(const char* routine, int N, double (*F)(double, double), double resolution, int norm, short Na,
                      double* pc, double* fg) {
   const int n = Na;
@@ -330,7 +335,7 @@
 VORTANE_API int MFAG_cfg2(short n, const double* /*unused*/, const double* alpha, int norm, short Na, double* a,
                           double* pc, double* fg) {
   if (n <= 0 || n > vortane::grain::kMaxResolution || alpha == nullptr || Na <= 0 || a == nullptr || pc == nullptr ||
-      fg == nullptr)
+      fg == nullptr || !known_norm(norm))
     return diag::arguments_error("MFAG_cfg2");
   const int N = vortane::grain::cells_of(n);
   if (!vortane::grain::exponent_grid(N, 1, alpha, Na, a)) return diag::error("MFAG_hoelder");
@@ -342,7 +347,7 @@
 VORTANE_API int MFAG_cfgn(int N, const double* /*unused*/, const double* alpha, int norm, short Na, double* a,
                           double* pc, double* fg) {
   // One cell is the whole support: eta = 1 and ln N = 0 leave F undefined.
-  if (N <= 1 || alpha == nullptr || Na <= 0 || a == nullptr || pc == nullptr || fg == nullptr)
+  if (N <= 1 || alpha == nullptr || Na <= 0 || a == nullptr || pc == nullptr || fg == nullptr || !known_norm(norm))
     return diag::arguments_error("MFAG_cfgn");
   if (!vortane::grain::exponent_grid(N, 1, alpha, Na, a)) return diag::error("MFAG_hoelder");
   if (!MFAG_cpn(N, nullptr, alpha, Na, a, pc)) return diag::error("MFAG_cpn");
